The CD+G player tests mostly judge memory by reading a few pixels after an instruction. A write outside the pixels read, or a wrong edge of the border band, would pass. The filling scroll is checked in one direction, and no test runs instructions of different kinds in mixed order against independently known memory.

For tiles, presets, scrolls and clearing, compare the whole of memory with an independent expectation, and have failures name the first wrong pixel. Cover filling and copying scrolls in every direction, and a repeatable mixed run that also checks the shown area. The existing checks stay.

The weakness is in how these tests look at memory. After an instruction they read a handful of indexes and stop. The XOR step reads two pixels of a tile, the filling memory preset reads two corners, the border preset reads (0, 0) and (6, 12), and clearing reads (0, 0) and (150, 100). Each value read is right, but none of these checks says anything about the rest of the 300 x 216 pixels.

What is needed is a second opinion on the whole of memory. I want a small class in this file that takes the same packets as the player and works out the index of every pixel in the plainest way, one `unsigned` per pixel. The player packs two pixels into a byte, so nibble handling, edge bytes and block moves are where it can go wrong. A model without any packing cannot share those mistakes.

The alternative is to add more single-pixel expectations to each test. That makes the tests longer and still leaves pixels unread. Another option is to keep a copy of memory from before the instruction, as the grid test does with `before`, but that only works when nothing should change. Recorded pictures would cover everything, but nobody could tell from them why a pixel has its value.

The model reads the packets itself and is not told separately what to draw. A test then states its input once, and both sides receive it. The rules it needs are few: a tile covers 6 x 12 pixels, bit 5 of a row is its leftmost pixel, the row is read through 31 and the column through 63, and a memory preset fills only when the low four bits of its second byte are 0. The model takes the channel mask in its constructor, because the grid test changes the mask from case to case.

Take the XOR step. The tile at row 2, column 3 starts at x = 18, y = 24 and ends before x = 24. The present lines expect 10 ^ 3 = 9 at its first pixel and 4 ^ 1 = 5 at the next one. If the player also changed memory index 0 to 3 at (24, 24), just right of the tile, both expectations would still hold. With the whole comparison the same fault gives the text "(24, 24) is 3, not 0", which names the place as well as the error.

XOR has a second property worth pinning there: applying the same packet twice gives the old picture back. Since 9 ^ 3 = 10 and 5 ^ 1 = 4, a further run of that tile must return the two pixels to 10 and 4. The model has to agree over all of memory at that point too.

For the border preset, the pixels (0, 0) and (6, 12) fix the band's top-left corner but leave its right and bottom edges open in memory. The model puts the band at x below 6 or from 294, and at y below 12 or from 204. A band one pixel too wide would write 3 at (293, 100). The present index checks miss that, while the comparison reports 3 where 2 belongs.

The filling scroll has the largest gap. The present lines compare column 0 with the old pixel at x = 6 and y - 12, which is a move left and down, and then read (100, 5). I add every combination of the three horizontal and three vertical commands, for both the filling and the copying scroll. For a move right with colour 13, columns 0 to 5 must hold 13 and column 6 must hold the old column 0. The copying scroll puts the old column 294 into column 0 instead. Each combination starts from the mosaic again, so one failing case does not disturb the next.

Single instructions do not show how they combine, so I also want a mixed run of 150 packets. It draws its choices from `std::mt19937`, whose sequence the standard fixes, and reduces them with a plain remainder, because the standard distributions may differ between libraries. Every value goes into a named variable before a packet is built, since the order in which function arguments are evaluated is not fixed. The run is therefore the same on every machine.

That run has to stay inside rules that are already settled. A border preset always picks a colour other than the current one, because the player treats a repeated colour as no change, and I do not want to pin what that means for memory after a fill. Scroll packets either move memory with offsets of 0 or set offsets without moving. The offsets stay at 5 and 11 at most, so the shown area never asks for a pixel outside memory.

The mixed run checks the picture as well as memory. The existing offsets test already states the rule: memory at (122, 77) shows at (120, 72) with offsets 2 and 5. The model applies it to the whole shown area, using the player's own offsets and colour table, which have tests of their own. I compare within `CGraphics::i_safeR` only, because the band shows the border colour and not memory. The offsets test gets the same comparison for its partly updated picture, so it no longer rests only on a single pixel and a later redraw by the same player.

At the end, the same packets go to a fresh player in one batch. Memory must again match the model, and the shown area must match that of the player that updated after every packet. This separates a fault in executing packets from a fault in the partial updates. The loop stops at the first failing step, because all later steps would probably repeat the same difference.

The comparison returns a text and not a bool, in the manner of `FirstDifference` for the shown pictures, so an expectation against an empty string explains itself when it fails. Comparing two vectors of 64,800 indexes directly would print their first elements and hide the position. The existing expectations stay as they are: they are short statements of the rules, and they also guard the model, because a wrong rule in both places would have to contradict them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "display/CGraphicsPort.h"
 #include "display/CQtVideoFile.h"
@@ -31,6 +35,115 @@
 // Only the first test sets this; TearDown drops the videoFile hook, so later players see no movie.
 CQtVideoFile* s_videoP = nullptr;
 
+// A second, deliberately plain reading of the instructions: one index per pixel, changed one pixel
+// at a time. Tests give it the packets the player gets and compare the two memories whole, so a
+// stray write anywhere in the picture shows.
+class MemoryModel {
+public:
+    // Starts like a new player, with index 0 everywhere; only tiles on channels of the mask draw.
+    explicit MemoryModel(uint16_t channels = 0xFFFF)
+        : i_channels(channels), i_memory(size_t(kW * kH), 0u) {}
+
+    void Execute(const Packets& packets) {
+        for (const CDG_SubCode& p : packets) {
+            switch (p.instruction) {
+            case kCDG_MemoryPreset:
+                // A preset with a repeat count does nothing.
+                if ((p.data[1] & 15) == 0) i_memory.assign(i_memory.size(), p.data[0] & 15u);
+                break;
+            case kCDG_BorderPreset:
+                FillBand(p.data[0] & 15u);
+                break;
+            case kCDG_TileBlock:
+            case kCDG_TileBlockXOR:
+                DrawTile(p);
+                break;
+            case kCDG_ScrollPreset:
+            case kCDG_ScrollCopy:
+                Move(p);
+                break;
+            default:
+                // Colour tables and the rest leave the indexes alone.
+                break;
+            }
+        }
+    }
+
+    // The first pixel at which the given indexes differ from the model's, or an empty text.
+    std::string DifferenceFrom(const std::vector<unsigned>& actual) const {
+        if (actual.size() != i_memory.size()) return "size";
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = Place(x, y);
+                if (actual[i] != i_memory[i])
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(actual[i]) + ", not " + std::to_string(i_memory[i]);
+            }
+        return {};
+    }
+
+    // The model's memory as the shown area should present it, through the player's colour table and
+    // offsets (at most 5 and 11, so no pixel comes from outside memory). The band stays black:
+    // compare inside i_safeR.
+    RGB ShownInside(const CGraphics& g) const {
+        RGB out(size_t(kW * kH * 3));
+        const Rect& safe = CGraphics::i_safeR;
+        for (int y = safe.top; y < safe.bottom; ++y)
+            for (int x = safe.left; x < safe.right; ++x) {
+                const unsigned index = i_memory[Place(x + g.GetHOffset(), y + g.GetVOffset())];
+                const RGBColor c = g.GetClutColor(short(index));
+                uint8_t* o = &out[Place(x, y) * 3];
+                o[0] = uint8_t(c.red >> 8), o[1] = uint8_t(c.green >> 8), o[2] = uint8_t(c.blue >> 8);
+            }
+        return out;
+    }
+
+private:
+    static size_t Place(int x, int y) { return size_t(y * kW + x); }
+
+    // The band is 6 pixels wide at the sides and 12 high at the top and the bottom.
+    void FillBand(unsigned color) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (x < 6 || x >= kW - 6 || y < 12 || y >= kH - 12) i_memory[Place(x, y)] = color;
+    }
+
+    void DrawTile(const CDG_SubCode& p) {
+        // The first byte carries the upper two bits of the channel, the second the lower two.
+        const int channel = (((p.data[0] >> 4) & 3) << 2) | ((p.data[1] >> 4) & 3);
+        const int row = p.data[2] & 31, col = p.data[3] & 63;
+        if (((i_channels >> channel) & 1) == 0 || row > 17 || col > 49) return;
+        const unsigned colors[2] = {p.data[0] & 15u, p.data[1] & 15u};
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // Bit 5 is the leftmost pixel.
+                const unsigned color = colors[(p.data[4 + y] >> (5 - x)) & 1];
+                unsigned& index = i_memory[Place(col * 6 + x, row * 12 + y)];
+                index = p.instruction == kCDG_TileBlockXOR ? index ^ color : color;
+            }
+    }
+
+    // Command 1 moves right or down, command 2 left or up.
+    static int Step(int command, int size) { return command == 1 ? size : command == 2 ? -size : 0; }
+
+    void Move(const CDG_SubCode& p) {
+        const int dx = Step((p.data[1] >> 4) & 3, 6), dy = Step((p.data[2] >> 4) & 3, 12);
+        const std::vector<unsigned> old = i_memory;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool outside = fromX < 0 || fromX >= kW || fromY < 0 || fromY >= kH;
+                // What comes in is the packet's colour, or with a copy what went out opposite.
+                i_memory[Place(x, y)] = outside && p.instruction == kCDG_ScrollPreset
+                                            ? p.data[0] & 15u
+                                            : old[Place((fromX + kW) % kW, (fromY + kH) % kH)];
+            }
+    }
+
+    uint16_t i_channels;
+    std::vector<unsigned> i_memory;
+};
+
 class CGraphicsTest : public testing::Test {
 protected:
     // Each test starts with all 16 channels shown unless it lowers s_channels before building a
@@ -46,6 +159,14 @@
     // Unlike ExecuteRecords alone, this also brings the 32-bit picture up to date, as
     // ExecutingPacketsConvertsNothingUntilTheUpdate shows by comparing the two.
     static void Run(CGraphics& g, Packets packets) { g.DrawRecords(packets, false); }
+
+    // Gives the same packets to the player and to the model, then expects the same index in both at
+    // every pixel.
+    static void RunBoth(CGraphics& g, MemoryModel& model, const Packets& packets) {
+        Run(g, packets);
+        model.Execute(packets);
+        EXPECT_EQ(model.DifferenceFrom(Indexes(g)), "");
+    }
 
     // The colour index of memory at (x, y).
     static unsigned Index(const CGraphics& g, int x, int y) {
@@ -134,7 +255,9 @@
         const std::vector<unsigned> before = Indexes(g);
         // Every row byte is 63, all six bits set, so each pixel of the tile takes colour one,
         // index 9.
-        Run(g,
+        MemoryModel model(c.mask);
+        RunBoth(
+            g, model,
             {Tile(c.row, c.col, 0, 9, {63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63}, false, c.channel)});
         if (!c.drawn) {
             EXPECT_EQ(Indexes(g), before);
@@ -162,11 +285,18 @@
     EXPECT_EQ(Index(g, left + 5, top + 1), 10u);
     EXPECT_EQ(Index(g, left + 4, top + 1), 4u);
     EXPECT_EQ(Index(g, left + 1, top + 2), 10u);
+    MemoryModel model;
+    model.Execute({Tile(2, 3, 4, 10, rows)});
+    EXPECT_EQ(model.DifferenceFrom(Indexes(g)), "");
     // With XOR, set bits combine the old index with colour one and clear bits with colour zero: 10
     // ^ 3 = 9 and 4 ^ 1 = 5.
-    Run(g, {Tile(2, 3, 1, 3, rows, true)});
+    RunBoth(g, model, {Tile(2, 3, 1, 3, rows, true)});
     EXPECT_EQ(Index(g, left, top), 10u ^ 3u);
     EXPECT_EQ(Index(g, left + 1, top), 4u ^ 1u);
+    // The same XOR once more takes itself back.
+    RunBoth(g, model, {Tile(2, 3, 1, 3, rows, true)});
+    EXPECT_EQ(Index(g, left, top), 10u);
+    EXPECT_EQ(Index(g, left + 1, top), 4u);
 }
 
 // Executing alone changes memory and widens the changed rectangle; the
@@ -207,11 +337,13 @@
     Run(g, {Scroll(false, 0, 0, 3, 0, 7)});
     ASSERT_EQ(g.GetHOffset(), 3);
     // A non-zero repeat count makes the preset do nothing: memory and offsets stay as they were.
-    Run(g, {MemoryPreset(6, 0x01)});
+    // The tile before it gives memory something to lose.
+    MemoryModel model;
+    RunBoth(g, model, {Tile(8, 9, 3, 12, Pattern(4)), MemoryPreset(6, 0x01)});
     EXPECT_EQ(Index(g, 150, 100), 0u);
     EXPECT_EQ(g.GetHOffset(), 3);
     // 0x10 still fills, so its set bit is not read as a repeat count.
-    Run(g, {MemoryPreset(6, 0x10)});
+    RunBoth(g, model, {MemoryPreset(6, 0x10)});
     EXPECT_EQ(Index(g, 0, 0), 6u);
     EXPECT_EQ(Index(g, 299, 215), 6u);
     // A filling preset also resets both scroll offsets to 0.
@@ -229,8 +361,10 @@
     EXPECT_EQ(ShownAt(g, 0, 0), qRgb(0, 0, 0)) << "the band shows the border colour, not memory";
     EXPECT_EQ(ShownAt(g, 6, 12), green);
 
+    MemoryModel model;
+    model.Execute({MemoryPreset(2, 0)});
     // The second byte plays no part.
-    Run(g, {Packet(kCDG_BorderPreset, {3, 0x2A})});
+    RunBoth(g, model, {Packet(kCDG_BorderPreset, {3, 0x2A})});
     // The border preset writes its index into memory under the band, (0, 0), but not inside it,
     // (6, 12).
     EXPECT_EQ(g.GetBorderIndex(), 3);
@@ -367,6 +501,18 @@
         }
     }
     EXPECT_EQ(Index(g, 100, 5), 13u);
+
+    // Both kinds of scroll in every direction, and without one, over the whole of memory. The
+    // mosaic covers all of it, so each case starts from the same picture.
+    for (const bool copyB : {false, true})
+        for (int hc = 0; hc < 3; ++hc)
+            for (int vc = 0; vc < 3; ++vc) {
+                SCOPED_TRACE(std::string(copyB ? "copy " : "preset ") + std::to_string(hc) + ", " +
+                             std::to_string(vc));
+                MemoryModel model;
+                RunBoth(g, model, mosaic);
+                RunBoth(g, model, {Scroll(copyB, 13, hc, 0, vc, 0)});
+            }
 }
 
 // A tile drawn while the scroll offsets are not 0 shows where a redraw of
@@ -375,11 +521,14 @@
     CGraphics g(nullptr);
     Run(g, LoadBothHalves());
     // Memory index 1 everywhere, then offsets 2 and 5.
-    Run(g, {MemoryPreset(1, 0), Scroll(false, 0, 0, 2, 0, 5)});
+    MemoryModel model;
+    RunBoth(g, model, {MemoryPreset(1, 0), Scroll(false, 0, 0, 2, 0, 5)});
     ASSERT_EQ(g.GetHOffset(), 2);
     ASSERT_EQ(g.GetVOffset(), 5);
-    Run(g, {Tile(6, 20, 2, 3, Pattern(5))});
+    // The offsets move what is shown, not where the tile lands in memory.
+    RunBoth(g, model, {Tile(6, 20, 2, 3, Pattern(5))});
     const RGB partly = Shown(g);
+    EXPECT_EQ(FirstDifference(model.ShownInside(g), partly, CGraphics::i_safeR), "");
     // Switching with the second argument true redraws the whole picture, so the partly updated
     // picture can be compared against it.
     g.SetUseHQX(false, true);
@@ -402,6 +551,58 @@
     g.Update(false, false);
     // The update cannot show this tile, so its rectangle stays dirty for a later update.
     EXPECT_EQ(g.GetDirtyRect(), CDG_RowColToRect(5, 0));
+}
+
+// Instructions of all kinds in mixed order: after each one memory is the model's, and the shown
+// area is that memory through the colour table and the offsets.
+TEST_F(CGraphicsTest, AMixedRunKeepsMemoryAndTheShownAreaInStepWithTheModel) {
+    CGraphics g(nullptr);
+    MemoryModel model;
+    Packets all = LoadBothHalves();
+    Run(g, all);
+    // The standard fixes this generator's sequence, and each value is drawn in a statement of its
+    // own, so the packets are the same everywhere.
+    std::mt19937 generator(300);
+    const auto below = [&generator](unsigned limit) { return int(generator() % limit); };
+    int border = 0;
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int kind = below(20);
+        const int row = below(18);
+        const int col = below(50);
+        const uint8_t color = uint8_t(below(16));
+        const uint8_t other = uint8_t(below(16));
+        const int hc = below(3);
+        const int vc = below(3);
+        const bool flag = below(2) == 1;
+        CDG_SubCode packet;
+        if (kind == 0) {
+            // Half of the presets carry a repeat count and do nothing.
+            packet = MemoryPreset(color, flag ? 1 : 0);
+        } else if (kind == 1) {
+            // Always a colour other than the current one, which would count as no change.
+            border = (border + 1 + other % 15) % 16;
+            packet = BorderPreset(uint8_t(border));
+        } else if (kind < 5) {
+            packet = Scroll(flag, color, hc, 0, vc, 0);
+        } else if (kind < 7) {
+            // Offsets alone: up to 5 across and 11 down.
+            packet = Scroll(flag, color, 0, row % 6, 0, col % 12);
+        } else {
+            packet = Tile(row, col, color, other, Pattern(step), flag);
+        }
+        all.push_back(packet);
+        RunBoth(g, model, {packet});
+        EXPECT_EQ(FirstDifference(model.ShownInside(g), Shown(g), CGraphics::i_safeR), "");
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+
+    // The same packets in one batch end in the same memory and the same picture.
+    CGraphics atOnce(nullptr);
+    Run(atOnce, all);
+    EXPECT_EQ(model.DifferenceFrom(Indexes(atOnce)), "");
+    EXPECT_EQ(FirstDifference(Shown(g), Shown(atOnce), CGraphics::i_safeR), "");
 }
 
 TEST_F(CGraphicsTest, WithoutHq4xEachPixelBecomesAFourByFourBlock) {
@@ -579,6 +780,8 @@
     // Clear zeroes the table, memory and 32-bit picture, but leaves the border index and the
     // offsets as they were.
     g.Clear(false, false);
+    // A model that has executed nothing holds index 0 everywhere.
+    EXPECT_EQ(MemoryModel().DifferenceFrom(Indexes(g)), "");
     EXPECT_EQ(g.GetClutColor(7), (RGBColor{0, 0, 0}));
     EXPECT_EQ(Index(g, 0, 0), 0u);
     EXPECT_EQ(Index(g, 150, 100), 0u);
